The connections list says nothing when a device has connections but all of them are switched off. The hint above the sections appears only for an empty list, so the user sees a page of cards and no word that the mesh is out of reach. The delete dialog has the same gap: it reads the same whether or not the connection is the only one that is on. Show the hint for an all-off list too, with wording that asks the user to switch one on, and have the delete dialog warn about removing the only active connection. Other texts stay the same.

The list has one hint for a device that cannot reach the mesh. The constructor creates it as emptyHint_ with the text "No connections yet — add one below to reach the mesh.", and refresh() shows it with set_visible(rows.empty()). The condition therefore asks whether any interface exists. What decides whether the device can reach the mesh is whether any interface is on, and refresh() already has that answer in the active vector by the time it sets the visibility.

Take a device with two interfaces, both switched off. At present rows holds two entries, rows.empty() is false and the hint stays hidden. The ACTIVE header is hidden as well, because active is empty, so only the AVAILABLE section remains. If the visibility follows active.empty() instead, the same device shows the hint. A device with no interfaces still shows it, since an empty rows also means an empty active, and a device with one interface on still hides it.

The existing sentence would be wrong for the all-off case, because it claims there are no connections and tells the user to add one. The hint needs a second text that says the connections are off and asks the user to switch one on. I reuse the existing label rather than create a second one. The two situations exclude each other, the label already sits above both sections, and another widget that refresh() has to reach would need a new member in the class declaration. emptyHint_ is held as a Gtk::Widget*, but it comes from hint(), which returns a KitLabel*, so the static_cast already used for activeHeader_ two lines further down is valid here too. setTextIfChanged fits because refresh() runs repeatedly and an unchanged text should not trigger a new layout.

I also considered putting the message in the slot that holds the restart banner. That slot probably shows the restart banner right after the user switches something off, which is exactly when the all-off message matters most. The separate label can stand beside the banner, so it is the better place.

The delete dialog needs the same knowledge earlier, before the connection is gone. Its body is a fixed sentence around the name, so deleting one of three active connections and deleting the only active one look identical. I want an extra paragraph in the second case alone. The question can be answered from the store: read the rows from networkStatus(), skip those for which interfaceEnabled is false, and check that every remaining row carries the name being deleted and that at least one remains.

Asking the store inside confirmDelete is better than passing a flag from the card. A card is reused while its own content is unchanged, so a flag captured when the card was made could be out of date after another connection is switched. The coroutine runs up to its first suspension as soon as it is spawned, so the check describes the connections at the moment of the press, and the store pointer is used before any wait. With "Radio" on and "Relay" off, deleting "Radio" today gives only the standard body; afterwards the warning follows it. Deleting "Relay" keeps the standard body, because the one row that is on has a different name.

A few edge cases follow from that rule. If the status has no rows, the answer is false and the dialog is unchanged. If two rows share a name, they count as the same connection, in line with the list's one card per name. The warning speaks of a connection that is on, not one that is online: an enabled radio that is briefly unreachable is still the path the user relies on.

Tests should pin down the hint in three states: no rows, rows that are all off, and at least one row on, with the exact text in the first two. A move from all off to one on and back is worth covering, since the label is reused. For the dialog, one case with a single active connection should find the warning, and cases with a second active one, or with an inactive one being deleted, should not. Any existing check that expects the widget keyed connections_empty to be hidden whenever rows exist still has to be looked at for an all-off setup.

@@ -40,6 +40,24 @@
   }
 }
 
+// The two texts of the hint above the sections: for a list with no connection in it, and for one
+// whose connections are all switched off.
+constexpr const char* kConnectionsEmptyHint = "No connections yet \u2014 add one below to reach the mesh.";
+constexpr const char* kConnectionsAllOffHint =
+    "All your connections are off \u2014 switch one on below to reach the mesh.";
+
+// Whether the named connection is on and no other one is. Rows that share the name count as the
+// same connection, as they do in the list.
+bool onlyActiveConnection(const QuarnProvider& store, const std::string& name) {
+  bool found = false;
+  for (const ConnectionRow& row : connectionRows(store.networkStatus())) {
+    if (!store.interfaceEnabled(row.raw)) continue;
+    if (row.name != name) return false;
+    found = true;
+  }
+  return found;
+}
+
 KitLabel* hint(const std::string& text) {
   auto* label = Gtk::make_managed<QuarnHint>(text);
   label->set_xalign(0);
@@ -94,13 +112,17 @@
   // quarnDialogActions returns.
   confirm->setOnPressed([confirm]() { closePopup(*confirm, true); });
   setKey(*confirm, "connection_delete_confirm");
+  std::string body = "Delete \"" + name +
+                     "\"?\n\nThis removes it from this device. You can add it again later, but its settings are "
+                     "not kept.";
+  // Asked of the store here rather than passed in by the card, which may have been made before
+  // another connection was switched.
+  if (onlyActiveConnection(*store, name)) {
+    body += "\n\nIt is the only connection that is on. Without it you cannot reach the mesh until you switch on or "
+            "add another.";
+  }
   auto asking = showQuarnDialog<bool>(
-      *context,
-      alertDialog({.title = "Delete connection",
-                   .body = "Delete \"" + name +
-                           "\"?\n\nThis removes it from this device. You can add it again later, but its settings are "
-                           "not kept.",
-                   .actions = actions}),
+      *context, alertDialog({.title = "Delete connection", .body = body, .actions = actions}),
       {.key = "connection_delete_dialog"});
   const std::optional<bool> ok = co_await std::move(asking);
   // A dialog closed without an answer gives no value and counts as a refusal.
@@ -217,7 +239,8 @@
   pack_start(*failures_, Gtk::PACK_SHRINK);
   top_ = Gtk::make_managed<ViewSlot>();
   pack_start(*top_, Gtk::PACK_SHRINK);
-  emptyHint_ = hint("No connections yet \u2014 add one below to reach the mesh.");
+  // refresh() changes the text when there are connections but none of them is on.
+  emptyHint_ = hint(kConnectionsEmptyHint);
   setKey(*emptyHint_, "connections_empty");
   // Keeps a show_all() on a parent from revealing the hint. Its visibility, like that of the two
   // section headers below, is decided by refresh() alone.
@@ -590,7 +613,13 @@
   };
   place(activeBox_, active);
   place(availableBox_, available);
-  emptyHint_->set_visible(rows.empty());
+  // Without an active connection the mesh is out of reach, whether the list is empty or all off.
+  // The text is left alone while the hint is hidden.
+  if (active.empty()) {
+    setTextIfChanged(*static_cast<KitLabel*>(emptyHint_),
+                     rows.empty() ? kConnectionsEmptyHint : kConnectionsAllOffHint);
+  }
+  emptyHint_->set_visible(active.empty());
   // Counts cards, not rows, so a repeated name is counted once.
   static_cast<KitLabel*>(activeHeader_)->set_text("ACTIVE \u00b7 " + std::to_string(active.size()));
   activeHeader_->set_visible(!active.empty());
